The level checker tests claim to prove that clue numbers must fit the screen, but the oversized example fails because the board alone is too big, and the extent example has just one clue above each column. A mistake in how column clues take up room could slip through. Cover a board that fits while its clues do not, and pin the extent with several clues above the columns.

The test CluesMustFitTheScreenAtTheLevelsSizes says that the 13 clues of an alternating 25-cell line reach off the board's room at the largest tile size. That is true, but it is not what makes the level fail. Tile size 6 is 72 pixels, so 25 tiles take 1800 pixels before any clue is counted, while the room is 1440 pixels wide and 1000 high. A checker that ignored the clues entirely would still report "outside the board's room" there.

The extent test has a related gap. Its expected top is 52 - 18 - 0 * step - half a number picture, so the step between clues is multiplied by zero in the vertical direction. Only the left edge, with 4 * step, pins the spacing. If the column side counted a single clue whatever the column held, both expectations would still hold.

For the first gap I want a size where the board fits and the clues alone push it out. Size 2 with number size 1 does that. The board is 25 * 36 plus five gaps of 2, which is 910 pixels and fits both ways. The number picture is 22 pixels, so the step is 28, and 13 clues reach 363 pixels above the board's top-left corner. Together that is 1273 pixels against a height of 1000. Size 1 would also overflow, but only by a few dozen pixels, so size 2 is the clearer example. I assert these relations on the extent before calling CheckLevel, measuring the board from level.x and level.y. If the picture sizes change later, the test then says that its example no longer isolates the clues. The size 6 case stays, because a board that is too big by itself is still worth refusing, but the comment has to say that this is what it shows.

For the second gap I turn the same 10 x 10 board on its side, so that its filled lines are rows. Each column then has five clues and each filled row has one. With the board at the same position, the right and bottom edges must equal those of the first board. The left edge becomes 102 - 18 - 11 = 73, where the first board gives -39. The top becomes 52 - 18 - 112 - 11 = -89, where the first board gives 23. An extent that allowed for just one clue above the columns would answer 23 again and fail. I write the offsets out, as the existing expectations do, instead of comparing the two boards' clue reach, because a comparison could hide an error shared by both directions.

The expected values follow from the layout constants and from the formula that the test already uses. I infer that CheckLevel compares all four edges of the extent with the room and gives the same reason for each, since the size 2 board overflows in height only. The header describes the check as covering the board and its clues, so this is probably right.

@@ -79,16 +79,27 @@
 }
 
 TEST(LevelCheck, CluesMustFitTheScreenAtTheLevelsSizes) {
-  // A 25-cell line of alternating cells has 13 clues: at the largest tile size they reach off the
-  // board's room; at the smallest they fit.
+  // A 25-cell line of alternating cells has 13 clues: with 36-pixel tiles the board alone fits the
+  // room and its clues reach off it; at the largest tile size the board is too big by itself; at
+  // the smallest both fit.
   std::vector<std::string> rows(25, std::string(25, '0'));
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 25; ++c) rows[r][c] = (r + c) % 2 == 0 ? '1' : '0';
   levels::Level level = Make(rows, {1});
+  level.tileSize = 2;
+  level.numberSize = 1;
+  levels::CentreOnScreen(level);
+  const levels::Extent crowded = levels::BoardExtent(level);
+  EXPECT_LE(crowded.right - level.x, levels::kAreaRight - levels::kAreaLeft);
+  EXPECT_LE(crowded.bottom - level.y, levels::kAreaBottom - levels::kAreaTop);
+  EXPECT_GT(crowded.bottom - crowded.top, levels::kAreaBottom - levels::kAreaTop);
+  std::vector<std::string> problems = levels::CheckLevel(level, kPalette);
+  EXPECT_NE(Joined(problems).find("outside the board's room"), std::string::npos) << Joined(problems);
+
   level.tileSize = 6;
   level.numberSize = 5;
   levels::CentreOnScreen(level);
-  std::vector<std::string> problems = levels::CheckLevel(level, kPalette);
+  problems = levels::CheckLevel(level, kPalette);
   EXPECT_NE(Joined(problems).find("outside the board's room"), std::string::npos) << Joined(problems);
 
   level.tileSize = 0;
@@ -120,6 +131,18 @@
   const int step = static_cast<int>(1.3f * levels::kNumberPixels[1]);
   EXPECT_EQ(e.left, 102 - 18 - 4 * step - levels::kNumberPixels[1] / 2);  // five clues a row
   EXPECT_EQ(e.top, 52 - 18 - 0 * step - levels::kNumberPixels[1] / 2);    // one clue a column
+
+  // The same board turned on its side: the clues pile up above the columns instead.
+  std::vector<std::string> turned;
+  for (int r = 0; r < 10; ++r) turned.push_back(std::string(10, r % 2 == 0 ? '1' : '0'));
+  level = Make(turned, {1});
+  level.x = 100;
+  level.y = 50;
+  const levels::Extent t = levels::BoardExtent(level);
+  EXPECT_EQ(t.right, e.right);
+  EXPECT_EQ(t.bottom, e.bottom);
+  EXPECT_EQ(t.left, 102 - 18 - 0 * step - levels::kNumberPixels[1] / 2);  // one clue a row
+  EXPECT_EQ(t.top, 52 - 18 - 4 * step - levels::kNumberPixels[1] / 2);    // five clues a column
 }
 
 TEST(LevelFile, WrittenTextReadsBack) {
